The tests for orv-cli's backup command cover only a target that cannot be written. No test says what a backup that succeeds puts into its file, or what becomes of an older file when a module does not answer. A backup is what people fall back on after a mistake, so both outcomes need to be pinned down. A finished backup should hold the exact record bytes of the modules on the bus, including names outside ASCII. A backup that fails on a silent module should report failure and leave the earlier file's records as they were.

The file's opening comment names two subjects: what the bus commands print, and what they check before they spend time on the bus. For `runBackup` that leaves out the actual product, which is the configuration file. The closing lines of the existing backup test show the same limit. They expect `bus.received()` to be empty, the clock to stand at 0 and `out` to be empty, so in that test the command stops before it talks to any module.

The contract of `runBackup` promises more than that. It scans, reads every module and writes the file, and it writes nothing unless every module was read. Two regressions would therefore get past the present backup checks. One is a backup that returns 0 but writes altered records. The other is a backup that overwrites a good older file before it finds out that a module does not answer. I want one test for each of these.

For the successful case I put two modules on the bus: the demo relay, and the demo dimmer with its serial number replaced by the five bytes `1\xe1<3\x8a`. These bytes are chosen because the printed form and the stored form differ. `printable` writes them in UTF-8 and turns `<` into `<x3C>`, while a configuration file keeps Windows-1250 bytes as they are. If the command wrote the printed text into the file, the new comparison would fail on the dimmer's record. The present backup checks would still pass, because they never look at a written file.

The expected value comes from `bus.moduleAt(0).record()` and `bus.moduleAt(1).record()`, not from the strings I pass to `setModules`. What matters is that the file equals what the modules hold, and the simulated modules are the authority on that. The contract says nothing about the order of the records, and the scan goes through a device tree that probably groups modules by model. I therefore sort both sides before comparing. Comparing whole vectors also catches a missing, additional or duplicated record.

For the failing case I start from an existing `house.zar` with the relay's record, made by `TestFolder::zar`, and put only the dimmer on the bus. A `Silence` fault on the dimmer's `0` command loses every answer to its header query. Its default `count` of -1 keeps it active, so retries do not help. I do not silence the module completely, because then the scan would find nothing and the test would say less. A bus with a single module also makes the expected status certain: there is no other module from which a partial backup could be made. The command has to return 1 and say something on `err`. Afterwards the file must still hold exactly the relay's record, and if the dimmer's record had replaced it, or the file had been emptied, the comparison would fail.

That test needs one more guard. A command that refused the target straight away would also return 1 and leave the file alone, and the test would then pass for the wrong reason. Expecting `bus.received()` not to be empty shows that the command got past the target check and used the bus. I do not pin the wording on `err`, since the contract lets a failure either name the module or say that the line is disturbed.

Both tests read a file back, so a small static helper in the fixture does it. It expects `readZarFile` to succeed, reports the error text if it does not, and returns the records sorted. `TestFolder` supplies a folder named after the running test and the process, and removes it at the end. That suits these tests better than one more fixed name under the temporary directory, because a failed assertion still cleans up.

The includes grow by `<algorithm>`, `<vector>`, `SimFault.h` and `records/ZarFile.h`, since the file now uses them directly. The opening comment gains the third subject so that it stays true. The existing checks keep their expectations, and the commands themselves need no change. On the virtual clock, the time-outs caused by the silent module cost no real waiting.

@@ -1,18 +1,22 @@
-// orv-cli's bus commands on the in-process bus and the virtual clock: what they print, and what
-// they check before they spend time on the bus.
+// orv-cli's bus commands on the in-process bus and the virtual clock: what they print, what they
+// check before they spend time on the bus, and what a backup leaves in its file.
 #include "BusCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PolicyPrompt.h"
 #include "SimBus.h"
+#include "SimFault.h"
 #include "SimTransport.h"
 #include "VirtualClock.h"
 #include "link/ControlText.h"
+#include "records/ZarFile.h"
 #include "support/CliBus.h"
 #include "support/DemoRecords.h"
 #include "text/Cp1250.h"
@@ -24,6 +28,13 @@
 
 class BusCommandsTest : public ::testing::Test, protected test::CliBus {
  protected:
+  // The records of a configuration file, sorted: a backup promises no order.
+  static std::vector<std::string> recordsIn(const std::string& path) {
+    ZarReadResult file = readZarFile(path);
+    EXPECT_TRUE(file.ok) << file.error;
+    std::sort(file.records.begin(), file.records.end());
+    return file.records;
+  }
 };
 
 // Every byte can be told back from what is printed: the UTF-8 of the code page, or control text.
@@ -68,5 +79,35 @@
   fs::remove_all(dir);
 }
 
+// A finished backup holds the records of the modules byte for byte, not as they are printed.
+TEST_F(BusCommandsTest, BackupWritesTheBytesTheModulesHold) {
+  const test::TestFolder folder;
+  const std::string target = (folder.folder / "backup.zar").string();
+  std::string dimmer = test::demoRecord(test::demo::kDimmer);
+  dimmer.replace(0, 5, "1\xe1<3\x8a");
+  bus.setModules({test::demoRecord(test::demo::kRelay), dimmer});
+  ASSERT_EQ(runBackup(link, prompt, {target}, out, err), 0) << err.str();
+  std::vector<std::string> held = {bus.moduleAt(0).record(), bus.moduleAt(1).record()};
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(recordsIn(target), held);
+}
+
+// A backup that cannot read a module leaves the records of the file at its target alone.
+TEST_F(BusCommandsTest, BackupKeepsTheOldFileWhenAModuleIsSilent) {
+  const test::TestFolder folder;
+  const std::vector<std::string> before = {test::demoRecord(test::demo::kRelay)};
+  const std::string target = folder.zar(before);
+  bus.setModules({test::demoRecord(test::demo::kDimmer)});
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Silence;
+  fault.serial = test::demo::kDimmer;
+  fault.command = "0";  // the header query
+  bus.addFault(fault);
+  EXPECT_EQ(runBackup(link, prompt, {target}, out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(bus.received().empty());  // it failed on the bus, not on its target
+  EXPECT_EQ(recordsIn(target), before);
+}
+
 }  // namespace
 }  // namespace orv::cli
